In the fault table's fixture, what one run shows the user is recorded twice. The scripted user writes error dialogs, preview pages, accounting windows and errors over a preview into four fixture members, and `run` then resets these by hand and copies them into the `Seen` it returns. A new observation needs a declaration, a reset and a copy, and forgetting the copy or the reset silently reports a default or a stale value. Keep each of these observations in one place, started afresh for every run. What `run` returns and what the tests check must stay the same.

The fixture has two records of the same facts. `answer` appends to `errorDialogs`, counts `errorsOverPreview` and `accountingWindows`, and stores `previewPages`, all as members of the fixture. `Seen` declares fields with the same four names and, for the three integers, the same starting values. `run` connects the two: it sets the members back to their starting values before the action, and afterwards assigns each one to the field of the same name in a local `Seen`.

The weakness is in how this fails. If somebody adds an observation and forgets its assignment in `run`, the returned field keeps its default, so a test that expects 0 or an empty list passes without having looked at anything. If the reset is forgotten, a value from an earlier run leaks into the next one. That matters here because a fixture can call `run` more than once, and the results of a clean run and of a failing run must not mix. The starting value of `previewPages`, -1, also stands in three places that have to agree: the field, the member and the reset.

The cause is only that the scripted user has no `Seen` to write to while the action runs, since the object is a local of `run` that `answer` cannot reach. So I make the `Seen` of the run under way a member, `current`, and let `answer` write straight into its fields. `run` assigns a fresh `Seen()` to it at the point where it now resets the four members, fills in the parts that only it knows, namely the host's error, the statement log, the box texts and the PDF check, and returns it. The four separate members go away, and with them the four resets and the four copies.

I considered keeping the local and giving the fixture a pointer to it for the duration of the action. That also removes the copies, but the pointer would be null or dangling outside `run`, and a window answered during `prepare` or after `run` returns would then need a guard. A member always exists, so `answer` can write at any moment, as it can today. Grouping just the four members into a smaller struct inside `Seen` would work too, but it would change how the tests spell the fields for no benefit.

The place of the reset matters. `prepare` runs first and may open a window, so anything the scripted user records during it has to be discarded. The present code clears its members after `prepare`, and I keep the assignment at that same point. Since `run` returns by value, the caller gets its own copy, and a later run or a late dialog cannot alter a `Seen` that a test already holds.

Take a run in which one error dialog appears with the technical message "X" while `F_Preview` is still visible. Today the member list becomes one entry, "X", the member `errorsOverPreview` becomes 1, and both are copied, so the caller reads "X" and 1, with `accountingWindows` at 0. With the new code the same values go directly into `current` and the caller reads exactly the same. If the next run shows no window at all, the caller gets an empty list, -1 pages and zero counts in both versions: today because of the four explicit resets, afterwards because `Seen()` starts with those values.

A few details follow from the move. `answer` stands above the declaration of `Seen`, which is fine because the bodies of member functions see the whole class. The name `current` avoids hiding a member behind the `seen` that the tests probably use for their local results. The remark explaining `errorsOverPreview` moves to the field, since the member that carried it disappears. The accounting counter's statement becomes too long for one line, so it wraps.

No new case is needed, because the fixture's own results are what pin this down. The existing table should pass unchanged, with the same observed outcome for each row, and the comparisons of error dialogs, pages and window counts should keep reading the same `Seen` fields. No check is removed or relaxed.

@@ -167,13 +167,13 @@
     // types the carrier's word into the search, and cancels any other window.
     int answer(ui::Form& form) {
         if (auto* dialog = qobject_cast<TF_Erro*>(&form)) {
-            errorDialogs << dialog->sMensagemTecnica;
-            if (F_Preview && F_Preview->isVisible()) ++errorsOverPreview;
+            current.errorDialogs << dialog->sMensagemTecnica;
+            if (F_Preview && F_Preview->isVisible()) ++current.errorsOverPreview;
             dialog->SpeedButton1->click();
             return form.modalResult();
         }
         if (auto* preview = qobject_cast<TF_Preview*>(&form)) {
-            previewPages = preview->ppViewer1->pageCount();
+            current.previewPages = preview->ppViewer1->pageCount();
             return int(ui::ModalResult::Cancel);
         }
         if (auto* search = qobject_cast<TF_PesquisaGlobal5*>(&form)) {
@@ -181,7 +181,8 @@
             QTest::keyClick(search->Word_Search, Qt::Key_Return);
             return form.modalResult();
         }
-        if (qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(&form)) ++accountingWindows;
+        if (qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(&form))
+            ++current.accountingWindows;
         return int(ui::ModalResult::Cancel);
     }
 
@@ -266,13 +267,14 @@
 
     QString pdfPath() const { return output.filePath(QStringLiteral("fretes.pdf")); }
 
+    // What one run showed: answer() notes the windows as they open, run() adds the rest.
     struct Seen {
         std::optional<QString> hostError;
         QStringList errorDialogs;  // technical message of each showing of the error dialog
         QStringList boxes;         // texts of the message boxes
         int previewPages = -1;
         int accountingWindows = 0;
-        int errorsOverPreview = 0;
+        int errorsOverPreview = 0;  // error dialogs shown while a preview was still open
         bool pdfWritten = false;
         QStringList statements;  // as sent, up to the failing one
     };
@@ -281,30 +283,22 @@
     // `failAt`th. What the user and the host saw.
     Seen run(Path path, int failAt = 0) {
         prepare(path);
-        errorDialogs.clear();
-        previewPages = -1;
-        accountingWindows = 0;
-        errorsOverPreview = 0;
+        current = Seen();  // whatever the set-up showed does not count
         QFile::remove(pdfPath());
         const size_t messagesBefore = script.messages.size();
         db::faults::reset();
         db::faults::recordStatements(true);
         if (failAt > 0) db::faults::failStatement(failAt);
-        Seen seen;
         try {
             act(path);
         } catch (const std::exception& error) {
-            seen.hostError = QString::fromUtf8(error.what());
-        }
-        seen.statements = db::faults::statementLog();
-        seen.errorDialogs = errorDialogs;
+            current.hostError = QString::fromUtf8(error.what());
+        }
+        current.statements = db::faults::statementLog();
         for (size_t i = messagesBefore; i < script.messages.size(); ++i)
-            seen.boxes << script.messages[i].text;
-        seen.previewPages = previewPages;
-        seen.accountingWindows = accountingWindows;
-        seen.errorsOverPreview = errorsOverPreview;
-        seen.pdfWritten = QFile::exists(pdfPath());
-        return seen;
+            current.boxes << script.messages[i].text;
+        current.pdfWritten = QFile::exists(pdfPath());
+        return current;
     }
 
     // A clean run of `path` did what it is for.
@@ -366,10 +360,7 @@
     }
 
     QTemporaryDir output;
-    QStringList errorDialogs;
-    int previewPages = -1;
-    int accountingWindows = 0;
-    int errorsOverPreview = 0;  // error dialogs shown while a preview was still open
+    Seen current;  // of the run under way, or of the last one
     int handOvers = 0;
 };
 
